A failing random key run prints its key script, but these tests have no way to type that script again. The only way back is to repeat the seeded run with all its keys. Let KIVA_RANDOM_SCRIPT hold such a script, to be typed instead of the random runs and checked like them, so that a shortened or hand-altered script can be tried directly. An unknown key name must fail the test.

The header comment says that a failing run prints its seed and the key script of its shortest failing prefix. The environment variables it names only make the runs more and longer or move them to other seeds. runSeeds accordingly starts by reading KIVA_RANDOM_RUNS, with a default of 6, and KIVA_RANDOM_KEYS, with a default of 250. A script is therefore output only. Somebody who wants to drop a key from it, or to see whether a repaired editor survives it, can put it into tests/scenarios/. A scenario probably does not make the invariant, screen and model checks that found the fault, though.

I want KIVA_RANDOM_SCRIPT to carry the script itself, in the same notation. runSeeds is the right place to look for it, because it already receives the RunSetup: the replay then happens on the screen of whichever test is run, and the usual gtest filter selects one. A separate test for replays would have to repeat the screen sizes and would have nothing to do on an ordinary run. I keep the replay in its own function, runScript, because seeds, run counts and key counts mean nothing for a fixed script. An unset or empty variable leaves the random runs as they are.

The printed script separates keys by blanks and line breaks, so reading it with a string stream takes it exactly as pasted. Each token has to match a token in KEYS. Silently dropping a misspelt one would replay a different script and could report success for keys that were never typed, so an unknown token is a failure that names it. The other trap is the model runs, which may type only keys flagged as model keys. A script with any other key says nothing about the model, so that test is skipped with the key named, rather than failing for a reason that has nothing to do with the editor.

Take KIVA_RANDOM_SCRIPT set to "a BS RET". Today runSeeds ignores it and, with the other variables unset, plans 6 runs of 250 random keys. With the replay it makes a single run of those three keys. With "a F99" it stops before starting the editor and reports F99 as unknown. With "a F9", a model test is skipped if the entry for F9 has its model flag false, while the other tests type both keys.

The replay has to judge a run as strictly as the random runs do: an empty fault, and for a model run a saved file equal to the model's. The fault message gives the screen size and the number of keys typed, since a script may stop at an earlier key than it did before. I add no permanent test for the option, because it acts only when the variable is set. Trying a valid script, a misspelt key and a non-model key by hand covers its three outcomes. The header comment has to mention the variable, as that is where the others are introduced.

@@ -12,7 +12,8 @@
 // A failing run prints its seed and the key script of its shortest failing prefix (the keys up to
 // the first failed check), ready to go into tests/scenarios/. KIVA_RANDOM_RUNS and KIVA_RANDOM_KEYS
 // make the runs more and longer, KIVA_RANDOM_SEED moves them to other seeds (see
-// docs/reliability.md).
+// docs/reliability.md). KIVA_RANDOM_SCRIPT holds a key script, as a failing run prints it, to be
+// typed instead of the random runs, with the same checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -474,7 +475,35 @@
                                                   : fallback;
 }
 
+// Types the keys of `script`, written as keyScriptOf writes them, in one run checked like the
+// random ones. A model run takes only model keys: it is skipped when the script has another.
+void runScript(const RunSetup& setup, const std::string& script) {
+  std::vector<size_t> keys;
+  std::istringstream tokens(script);
+  for (std::string token; tokens >> token;) {
+    size_t i = 0;
+    while (i < std::size(KEYS) && token != KEYS[i].token) ++i;
+    ASSERT_LT(i, std::size(KEYS)) << "unknown key in KIVA_RANDOM_SCRIPT: " << token;
+    if (setup.model && !KEYS[i].model) {
+      GTEST_SKIP() << "KIVA_RANDOM_SCRIPT has a key the model does not know: " << token;
+    }
+    keys.push_back(i);
+  }
+  const RunResult result = runEditor(keys, setup);
+  EXPECT_EQ(result.fault, "") << "KIVA_RANDOM_SCRIPT on " << setup.columns << "x" << setup.rows
+                              << ", after key " << result.keysTyped << " of " << keys.size();
+  if (setup.model && result.fault.empty() && !result.model.empty()) {
+    EXPECT_TRUE(result.saved == result.model)
+        << "KIVA_RANDOM_SCRIPT: the saved file is not the model's";
+  }
+}
+
 void runSeeds(const RunSetup& setup, uint32_t firstSeed) {
+  const char* script = std::getenv("KIVA_RANDOM_SCRIPT");
+  if (script != nullptr && *script != '\0') {
+    runScript(setup, script);
+    return;
+  }
   const size_t runs = fromEnvironment("KIVA_RANDOM_RUNS", 6);
   const size_t count = fromEnvironment("KIVA_RANDOM_KEYS", 250);
   // Longer batches start further on, so that they try seeds the fixed set does not.
